The headless run ends the sample materials with one line that gives a single graphics command count for all of them together. When that number grows, nothing tells which material kind is responsible, or whether the cost comes from switching materials or from the set-up of each draw. Below the existing summary line, whose text and figures should stay as they are, print one line per loaded kind. Each line should give the kind's name, its commands and percentage of the total, the split between switching and per-draw set-up, and how much fell in frame 0.

The loop in SnowvaleModelMaterialFrame reads platform::gx::TotalCommands() once before it walks the material list and once after it, and adds the difference to m.commands. Everything in between, which is one MakeCurrent and one ApplyDynamic per material, ends up in that one number. The closing printf then reports the number next to the count of loaded kinds and the count of draws. The measurement is correct, but it cannot be taken apart again once the loop has finished.

That limits what the figure is good for. These materials exist to put a cost on the set-up of each drawing kind, and the kinds are different classes with their own Apply and ApplyDynamic. If one of them starts sending twice as much state, the sum rises, and the only way to find the culprit is to shorten the list by hand and run again. The two calls in the loop also answer different questions: a switch is paid once per run of draws that share a material, while ApplyDynamic is paid for every draw.

The counts therefore belong to the individual material. The list currently holds bare eModelMtl pointers, so I turn its element into a small struct, LoadedMaterial, with the pointer, the cType record and the counters. A second vector running parallel to the first would also work, but then two containers have to stay in step whenever a kind is dropped during Load. With one element per loaded kind, a skipped kind simply has no entry and no line in the report.

For the name I keep the cType that Load has already looked up from kind.typeId. Its GetName gives the registered class name, which is what someone reading the output would search for in the code. The record comes from a static table, so holding the pointer until the last frame is safe. If the sample list ever contains two entries of the same type, both lines carry the same name and only their order tells them apart, which I accept.

The loop now reads the counter after each call instead of around the whole walk. A helper, TakeCommands, returns the rise since a mark and moves the mark forward to the current total. The first rise after the mark goes to switchCommands and the next one to dynamicCommands. Because each step starts exactly where the previous one ended, no command sent inside the loop can fall between two readings or be counted twice.

This also lets me drop the separate commands member of ModelMaterials. The summary's total becomes the sum over the list, and it equals the old before-and-after difference, since the loop sends its commands through those two calls. Keeping both would leave two figures that are meant to agree with nothing enforcing it. With the sum, the kind lines add up to the summary by construction.

Suppose two kinds are loaded, frames is 1 and the counter stands at 500 before the loop. The first MakeCurrent takes it to 512 and the first ApplyDynamic to 530, then the second kind takes it to 560 and 580. The present lines add 80 and print 80. The new lines still print 80 in the summary, and below it the first kind shows 30 commands, 12 for switching and 18 for set-up, at 37.5%. The second shows 50 commands, 30 and 20, at 62.5%.

Now let frames be 2, with the second call starting at 900 and reading 908, 914, 934 and 946 after the four calls. That frame adds 14 commands to the first kind and 32 to the second, so the summary says 126, as it does today. The kind lines say 44 and 82 commands, or 34.9% and 65.1%, and they still give 30 and 50 as the part sent in frame 0.

I keep the frame 0 part separately because eVideoPlatform caches render state and its setters mostly send nothing when a value is unchanged. The first walk over the list therefore probably costs more than the later ones, and a short run would make a kind look more expensive than it is in steady use. Since Load runs only in the call for frame 0, a kind's running total right after its draw in that call is exactly its frame 0 cost, so one assignment is enough. When frames is 1, the frame 0 figure equals the kind's whole cost.

The switch figure needs a caveat, and I put it in a comment on the field. MakeCurrent unapplies the previous material before it applies the new one, so a kind's switch cost includes undoing its predecessor. Calling eMaterial::Flip before each switch would separate the two, but it would also force a fresh Apply when a single loaded material is already current, and so change the total being measured. I prefer to leave the sequence of calls alone and document what the figure contains.

That same dependence decides the order of the lines. Sorting by cost would put the heaviest kind on top, but it would hide which material came before which, and that is needed to read the switch figures. I print the kinds in list order and let the percentage point at the expensive one. The percentage is guarded for a total of 0 commands, where it prints 0.0 instead of dividing by zero.

The printing moves into a PrintReport function in the anonymous namespace, so the frame function keeps only the decision of when to report and free. The summary's format string stays character for character, because something may be comparing that line. The new lines follow it with a deeper indent, and a consumer of stdout will notice them. The only call I know of, in the headless game, passes i and kFrames and needs no change. Two comments also have to follow the new output: the description at the top of what the last call prints, and the one in Load that says the last line reports 0 kinds. With no kind loaded, the summary stands alone.

A test should run a few frames and check that the kind lines are as many as the loaded count in the summary and that their commands add up to its total. Within each line, switching plus per-draw set-up must equal the kind's commands, and the frame 0 figure must not exceed them. A run with frames at 1 should show the frame 0 figure equal to the kind's commands. Exact command counts are better left out of such a test, because they depend on each material's own state calls.

@@ -1,14 +1,15 @@
 /*
  * Keeps one set of sample materials alive across headless frames and measures the graphics
  * commands that setting them up costs. Frame 0 runs Load, each call then walks the material list,
- * and the call for frame frames - 1 prints and runs Free. The calls share g_materials, null while
- * nothing is loaded, so the frames have to start at 0 and reach the last one for the memory to be
- * released.
+ * and the call for frame frames - 1 prints the total, then what each kind cost, and runs Free. The
+ * calls share g_materials, null while nothing is loaded, so the frames have to start at 0 and reach
+ * the last one for the memory to be released.
  */
 #include "game/core/SnowvaleModelMaterials.h"
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
+#include "core/objects/cType.h"
 #include "core/text/cStr.h"
 #include "engine/render/material/eModelMtl.h"
 #include "engine/render/texture/eTextureMap.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// One loaded kind: its material and the graphics commands that setting it up has cost since Load.
+struct LoadedMaterial
+{
+    // Names the kind in the report.
+    const cType* type = nullptr;
+    eModelMtl* material = nullptr;
+    // Sent by making the material current. This includes unapplying the one that was current before,
+    // so the figure depends on the order of the list.
+    std::uint64_t switchCommands = 0;
+    // Sent by the material's ApplyDynamic.
+    std::uint64_t dynamicCommands = 0;
+    // The part of both that frame 0 sent, when the cached render state did not come from this list yet.
+    std::uint64_t firstFrameCommands = 0;
+
+    std::uint64_t Commands() const { return switchCommands + dynamicCommands; }
+};
+
 struct ModelMaterials
 {
     // The pools stand first because members are destroyed in reverse order: they outlast the list
@@ -35,9 +53,8 @@
     cDynamicMemPool graphics{"Sample Material Graphics", 0x8000, 0};
     cDynamicMemPool loading{"Sample Materials", 0x8000, 0};
     eTextureMap* map = nullptr;
-    std::vector<eModelMtl*> materials;
+    std::vector<LoadedMaterial> materials;
     eCamera camera;
-    std::uint64_t commands = 0;
     int draws = 0;
 };
 
@@ -64,8 +81,8 @@
     // Unbound while the map still exists. The materials then go before the map because their
     // texture slots hold handles to it.
     eVideoPlatform::SetTextures(nullptr, nullptr, nullptr, nullptr);
-    for (eModelMtl* material : g_materials->materials) {
-        delete material;
+    for (const LoadedMaterial& loaded : g_materials->materials) {
+        delete loaded.material;
     }
     delete g_materials->map;
     delete g_materials;
@@ -89,15 +106,46 @@
         eModelMtl* material = type != nullptr ? dcast<eModelMtl*>(LoadFile(m, type, kind.guid)) : nullptr;
         if (material == nullptr) {
             // An unknown type id or a file that does not load drops this kind alone; even with
-            // none left Load succeeds, and the last line says 0 kinds.
+            // none left Load succeeds, and the summary says 0 kinds with no kind lines below it.
             continue;
         }
         // Every kind draws over the snow texture map; the materials' own references are empty.
         material->m_textures[0] = cHandleT<eTexture>(m.map);
         material->m_textures[1] = cHandleT<eTexture>(m.map);
-        m.materials.push_back(material);
+        m.materials.push_back(LoadedMaterial{type, material});
     }
     return true;
+}
+
+// The commands sent since mark, which moves on to the present total.
+std::uint64_t TakeCommands(std::uint64_t& mark)
+{
+    const std::uint64_t before = mark;
+    mark = platform::gx::TotalCommands();
+    return mark - before;
+}
+
+// Prints the summary, then one line per loaded kind. The kinds stay in list order, because what a
+// switch costs depends on the material before it.
+void PrintReport(const ModelMaterials& m, int frames)
+{
+    std::uint64_t commands = 0;
+    for (const LoadedMaterial& loaded : m.materials) {
+        commands += loaded.Commands();
+    }
+    std::printf("  model materials: %zu of %zu kinds loaded over texture map \"%s\"; %d draws set up in %d "
+                "frames with %llu graphics commands\n",
+                m.materials.size(), std::size(snowsample::kSampleModelMaterials), m.map->GetName().Get(), m.draws,
+                frames, static_cast<unsigned long long>(commands));
+    for (const LoadedMaterial& loaded : m.materials) {
+        const double percent =
+            commands != 0 ? 100.0 * static_cast<double>(loaded.Commands()) / static_cast<double>(commands) : 0.0;
+        std::printf("    %s: %llu commands (%.1f%%), %llu switching, %llu per-draw set-up; %llu in frame 0\n",
+                    loaded.type->GetName(), static_cast<unsigned long long>(loaded.Commands()), percent,
+                    static_cast<unsigned long long>(loaded.switchCommands),
+                    static_cast<unsigned long long>(loaded.dynamicCommands),
+                    static_cast<unsigned long long>(loaded.firstFrameCommands));
+    }
 }
 
 } // namespace
@@ -114,21 +162,23 @@
     eDrawInfo info{};
     info.m_pCamera = &m.camera;
     info.m_fOpacity = 1.0f;
-    // The total runs on across frames, so just the rise over this loop is added: 500 before and
-    // 530 after adds 30.
-    const std::uint64_t before = platform::gx::TotalCommands();
-    for (const eModelMtl* material : m.materials) {
-        eMaterial::MakeCurrent(material, &m.camera, nullptr);
-        material->ApplyDynamic(info, mOCS::Identity(), 1.0f, eModelMtl::kDynamicTransform, eColor(0xFFFFFFFFu));
+    // The total runs on across frames, so just the rise over each step is added: 500 before and
+    // 530 after adds 30. A step starts where the one before it ended, so none of the loop is missed.
+    std::uint64_t mark = platform::gx::TotalCommands();
+    for (LoadedMaterial& loaded : m.materials) {
+        eMaterial::MakeCurrent(loaded.material, &m.camera, nullptr);
+        loaded.switchCommands += TakeCommands(mark);
+        loaded.material->ApplyDynamic(info, mOCS::Identity(), 1.0f, eModelMtl::kDynamicTransform,
+                                      eColor(0xFFFFFFFFu));
+        loaded.dynamicCommands += TakeCommands(mark);
+        if (frame == 0) {
+            loaded.firstFrameCommands = loaded.Commands();
+        }
         ++m.draws;
     }
-    m.commands += platform::gx::TotalCommands() - before;
     // With frames at 1, this same call loads, draws, prints and frees.
     if (frame == frames - 1) {
-        std::printf("  model materials: %zu of %zu kinds loaded over texture map \"%s\"; %d draws set up in %d "
-                    "frames with %llu graphics commands\n",
-                    m.materials.size(), std::size(snowsample::kSampleModelMaterials), m.map->GetName().Get(), m.draws,
-                    frames, static_cast<unsigned long long>(m.commands));
+        PrintReport(m, frames);
         Free();
     }
 }
